The tests read detail records only through a connector that has loaded a file. `RegistrosDetalleDe`, which reads them straight from a data document, is not called by any test, although tables and charts fall back on it when a run gives them no records. A drift between the two readings would go unnoticed. Wherever the tests already check a connector's records, hold both readings to the same answer. For a document in hand, also cover field naming across records, the full order of the alternative lists, and what the result shares with the document.

The checks on detail records all go through `GetRegistrosDetalle` on a connector that `Load` has filled from a file. That covers one of two public ways to get these records. The other is the static `RegistrosDetalleDe`, which takes a data document and is declared to read it as `GetRegistrosDetalle` reads its own. Tables and charts use it as their fallback when a run gives them no records, so a fault there reaches printed output without going through the path that the tests exercise.

The two readings probably share most of their implementation today, since the header declares one private static reader that takes a document. That is no reason to leave the second one untested. Someone could give the connector's reading an extra step, or change what the static one passes on, and the suite would still be green. The promise worth pinning is that both give the same answer for the same document.

The cheapest way to pin it is at the places where the expected records are already written down. I add a small helper, `RecordsOf`, which encodes the connector's records as JSON, expects the static reading of `c->GetData()` to encode to the same text, and returns that text. The calling test still compares the result with its own literal, so no existing expectation gets weaker and a wrong literal is still reported at its own line.

The alternative is to copy every existing document into a second set of tests for the static function. That would double the literals and let the two sets drift apart, which is the very problem I want to prevent. Comparing both readings inside one helper keeps a single expected value per document.

The helper takes `Ref<TConectorDatos>&` instead of a const reference. `GetRegistrosDetalle` is not a const member, and every caller has a named local `c`, so a plain reference is the simplest thing that fits. It returns a `std::string`, which compares directly with the string literals and with the `std::string_view` in `row.records`.

Take the document in the first-group test, whose expected records are `[{"PRIMERO.A":1,"PRIMERO.B":"b"},{"PRIMERO.A":2}]`. At present only the connector's list is compared with that text. If the static reading returned an empty list for the same document, the test would pass. With the helper, the static reading's `[]` is compared with the connector's text and the test fails, while a correct program still passes because both give the two records.

The test for unreadable documents checks that the connector's list is empty. I replace that with a comparison against `"[]"`, which is equally strict: it requires an array with no elements, and the static reading must agree for the empty document. The test for cut-off JSON currently looks only at the variables, although its comment says that the truncated `DetalleVar` yields nothing. Asking for `"[]"` there turns that remark into a check.

Some behaviour needs documents of its own. The header says that the full keys of a group are built once per field position and shared by its records. That is a sensible saving, but it is only right if a record with its fields in another order still gets the right names. For `LINEAS` holding `{"A":1,"B":2}` and then `{"B":3,"A":4}`, the second record must come out as `{"LINEAS.B":3,"LINEAS.A":4}`. Reusing keys by position alone would give `{"LINEAS.A":3,"LINEAS.B":4}`, which is plausible-looking and wrong. The same row has a record that starts with an empty field name and one that puts a new field in the middle, since both shift the positions.

The alternative lists are documented as eight keys tried in a fixed order. The existing rows compare only a few of them, such as `lineasTabla` against `registros`. I put all eight into one document in the reverse of the documented order, each list holding a record that names its key. The test expects the first key's record, deletes that key and goes on to the next. With `lineasTabla` written last in the document, the first answer must still be `[{"K":"lineasTabla"}]`, and once all eight are gone the answer is `[]`. Any swap of two neighbours in the order fails at the key where it happens.

Sharing is the next thing to settle, because a caller holds both the document and the result. The list is meant to be new on every call, so I append a text to the first result and expect a second call to give the original records and the document to encode as before. I do this for a `DetalleVar` group, for an alternative list and for an empty document. The alternative list is the most interesting of the three, because handing out the document's own array would be an easy shortcut there.

The records themselves differ between the two sources. Those of a `DetalleVar` group are built with prefixed keys, so setting `LINEAS.A` in one of them must leave the document alone. Those of an alternative list are the document's own hashes, which I check by identity with `ExactEqual`. In that document the number 5 stands between two hashes, so the second record has to be the document's third element. This makes the test sensitive to dropping elements in the wrong place.

The static reading must also follow the document as it stands at the time of the call. I start with an empty `LINEAS` group beside a `detalle` list, so the first answer is `[{"X":1}]`. After a record is appended to `LINEAS`, the answer must become `[{"LINEAS.A":2}]`. That pins the precedence of `DetalleVar` and rules out an answer remembered from an earlier call.

Each row of the new table also compares the document's encoding before and after the reading. One row carries an older picture, `##.##`, in `OMEM_PICTURES`. Rewriting pictures belongs to loading, so merely asking for the records has to leave that text alone. I do not add a case for a document that is not a hash. The header is explicit about what a load does with such input but less so about this function, and I would rather not fix an answer that is only inferred.

The new tests use plain `TEST` because they decode their documents in memory and need neither the fixture's directory nor a connector. They rely only on the JSON, array and hash operations from the headers that the tests already include. What they pin should already hold in the program, so I expect them to pass as it is, and their value lies in catching a later divergence.

@@ -52,6 +52,14 @@
     Value out = TConectorDatos::New()->NormalizarDatosRuntime(doc);
     EXPECT_TRUE(ExactEqual(out, doc));  // rewritten in place
     return doc.AsHash().Get("DataVar").AsHash().Get("OMEM_PICTURES");
+}
+
+// The detail records of the connector's document, as JSON. The static reading of the same document
+// must give the same records, so a test that gets its records here checks both readings.
+std::string RecordsOf(Ref<TConectorDatos>& c) {
+    const std::string records = JsonEncode(c->GetRegistrosDetalle());
+    EXPECT_EQ(JsonEncode(TConectorDatos::RegistrosDetalleDe(c->GetData())), records);
+    return records;
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
         "PRIMERO": [{"A": {"tipo": "numerico", "valor": 1}, "": 9, "B": "b"}, 7, {"A": 2}],
         "SEGUNDO": [{"A": 3}]},
         "detalle": [{"X": 1}]})");
-    EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), R"([{"PRIMERO.A":1,"PRIMERO.B":"b"},{"PRIMERO.A":2}])");
+    EXPECT_EQ(RecordsOf(c), R"([{"PRIMERO.A":1,"PRIMERO.B":"b"},{"PRIMERO.A":2}])");
 }
 
 TEST_F(TConectorDatosTest, AlternativeListsServeTheirRecordsUnchanged) {
@@ -167,7 +175,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<TConectorDatos> c = Load(row.doc);
-        EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), row.records);
+        EXPECT_EQ(RecordsOf(c), row.records);
     }
     // The alternative list's hashes are the document's own, and its first one lends its fields
     // to the variables as they stand.
@@ -178,6 +186,105 @@
     EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"X":1})");
 }
 
+TEST(TConectorDatosRegistrosDe, RecordsComeFromADocumentInHand) {
+    struct Row {
+        std::string_view name;
+        std::string_view doc;
+        std::string_view records;
+    };
+    const Row rows[] = {
+        // Only a hash with "valor" is unwrapped; other hashes and lists are kept whole.
+        {"typed and plain values",
+         R"({"DetalleVar": {"LINEAS": [{"A": {"tipo": "numerico", "valor": 1.50}, "N": {"tipo": "texto"}, "L": [1, 2]}]}})",
+         R"([{"LINEAS.A":1.50,"LINEAS.N":{"tipo":"texto"},"LINEAS.L":[1,2]}])"},
+        // Keys are shared between the records of a group by field position, so records whose
+        // fields stand at other positions must still get the names of their own fields.
+        {"fields at other positions",
+         R"({"DetalleVar": {"LINEAS": [{"A": 1, "B": 2}, {"B": 3, "A": 4}, {"": 9, "B": 5}, {"A": 6, "C": 7, "B": 8}]}})",
+         R"([{"LINEAS.A":1,"LINEAS.B":2},{"LINEAS.B":3,"LINEAS.A":4},{"LINEAS.B":5},)"
+         R"({"LINEAS.A":6,"LINEAS.C":7,"LINEAS.B":8}])"},
+        // Pictures are rewritten on loading, not by reading the records.
+        {"older pictures stay",
+         R"({"DataVar": {"OMEM_PICTURES": {"P": "##.##"}}, "detalle": [{"X": 1}]})",
+         R"([{"X":1}])"},
+        {"no detail", R"({"DataVar": {"DATOS": {"A": 1}}})", "[]"},
+        {"empty document", "{}", "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Value doc = JsonDecode(row.doc);
+        const std::string before = JsonEncode(doc);
+        EXPECT_EQ(JsonEncode(TConectorDatos::RegistrosDetalleDe(doc)), row.records);
+        EXPECT_EQ(JsonEncode(doc), before);
+    }
+}
+
+TEST(TConectorDatosRegistrosDe, AlternativeListsAreTriedInTheirFixedOrder) {
+    // The document holds the lists in the reverse of the order in which they are tried, and each
+    // record names the list it stands in.
+    Value doc = JsonDecode(R"({
+        "REGISTROS": [{"K": "REGISTROS"}], "registros": [{"K": "registros"}],
+        "DETALLE": [{"K": "DETALLE"}], "detalle": [{"K": "detalle"}],
+        "DETALLE_TABLA": [{"K": "DETALLE_TABLA"}], "detalleTabla": [{"K": "detalleTabla"}],
+        "LINEAS_TABLA": [{"K": "LINEAS_TABLA"}], "lineasTabla": [{"K": "lineasTabla"}]})");
+    const std::string_view keys[] = {"lineasTabla", "LINEAS_TABLA", "detalleTabla", "DETALLE_TABLA",
+                                     "detalle", "DETALLE", "registros", "REGISTROS"};
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonEncode(TConectorDatos::RegistrosDetalleDe(doc)),
+                  R"([{"K":")" + std::string(key) + R"("}])");
+        // Without this list the next one in the order is served.
+        doc.AsHash().Delete(key);
+    }
+    EXPECT_EQ(JsonEncode(TConectorDatos::RegistrosDetalleDe(doc)), "[]");
+}
+
+TEST(TConectorDatosRegistrosDe, EveryCallGivesANewList) {
+    const std::string_view documents[] = {
+        R"({"DetalleVar": {"LINEAS": [{"A": 1}]}})",
+        R"({"detalle": [{"X": 1}]})",
+        "{}",
+    };
+    for (std::string_view json : documents) {
+        SCOPED_TRACE(json);
+        Value doc = JsonDecode(json);
+        const std::string docBefore = JsonEncode(doc);
+        Value first = TConectorDatos::RegistrosDetalleDe(doc);
+        const std::string records = JsonEncode(first);
+        // What a caller does to its list reaches neither the document nor the next caller.
+        first.AsArray().Append(Value("otro"));
+        Value second = TConectorDatos::RegistrosDetalleDe(doc);
+        EXPECT_FALSE(ExactEqual(first, second));
+        EXPECT_EQ(JsonEncode(second), records);
+        EXPECT_EQ(JsonEncode(doc), docBefore);
+    }
+}
+
+TEST(TConectorDatosRegistrosDe, KeyedRecordsAreNewAndAlternativeOnesShared) {
+    // The records of a "DetalleVar" group are built, so changing one leaves the document alone.
+    Value keyed = JsonDecode(R"({"DetalleVar": {"LINEAS": [{"A": 1}]}})");
+    const std::string before = JsonEncode(keyed);
+    Value built = TConectorDatos::RegistrosDetalleDe(keyed);
+    built.AsArray().At(1).AsHash().Set("LINEAS.A", Value(9));
+    EXPECT_EQ(JsonEncode(keyed), before);
+    // Those of an alternative list are the document's own hashes; the 5 between them is dropped.
+    Value ready = JsonDecode(R"({"detalle": [{"X": 1}, 5, {"X": 2}]})");
+    Value served = TConectorDatos::RegistrosDetalleDe(ready);
+    ASSERT_EQ(served.AsArray().Len(), 2u);
+    const Array& own = ready.AsHash().Get("detalle").AsArray();
+    EXPECT_TRUE(ExactEqual(served.AsArray().At(1), own.At(1)));
+    EXPECT_TRUE(ExactEqual(served.AsArray().At(2), own.At(3)));
+}
+
+TEST(TConectorDatosRegistrosDe, ReadsTheDocumentAsItStands) {
+    // An empty group gives way to the alternative list until it has a record of its own.
+    Value doc = JsonDecode(R"({"DetalleVar": {"LINEAS": []}, "detalle": [{"X": 1}]})");
+    EXPECT_EQ(JsonEncode(TConectorDatos::RegistrosDetalleDe(doc)), R"([{"X":1}])");
+    Value lines = doc.AsHash().Get("DetalleVar").AsHash().Get("LINEAS");
+    lines.AsArray().Append(JsonDecode(R"({"A": 2})"));
+    EXPECT_EQ(JsonEncode(TConectorDatos::RegistrosDetalleDe(doc)), R"([{"LINEAS.A":2}])");
+}
+
 TEST_F(TConectorDatosTest, UnreadableOrNonHashDocumentsGiveNoData) {
     struct Row {
         std::string_view name;
@@ -195,7 +302,7 @@
         ASSERT_TRUE(c->GetData().IsHash());
         EXPECT_TRUE(c->GetData().AsHash().Empty());
         EXPECT_TRUE(c->GetVariables().AsHash().Empty());
-        EXPECT_TRUE(c->GetRegistrosDetalle().AsArray().Empty());
+        EXPECT_EQ(RecordsOf(c), "[]");
     }
     // A missing file, an empty path, a path that is not text and a directory all load nothing.
     for (const Value& path : {Value(PathOf("no-existe.json")), Value(""), Value(12), Value(dir_)}) {
@@ -216,12 +323,13 @@
         "UserVar": ["no", "es", "hash"],
         "AcumVar": {"": {"formula": "1"}, "T": {"formula": 5}}})");
     EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"BIEN.A":1,"BIEN.C":1,"SUM.T":"5"})");
-    EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), R"([{"BIEN.C":1}])");
+    EXPECT_EQ(RecordsOf(c), R"([{"BIEN.C":1}])");
 }
 
 TEST_F(TConectorDatosTest, CutOffJsonKeepsItsCompletedMembers) {
     // The parse keeps the finished DataVar member; the truncated DetalleVar yields nothing.
     Ref<TConectorDatos> c = Load(R"({"DataVar": {"DATOS": {"A": 1}}, "DetalleVar": {"L": [{"X": )");
+    EXPECT_EQ(RecordsOf(c), "[]");
     EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"DATOS.A":1})");
 }
 
